The read benchmarks show how much slower the reader is than plain line splitting, but not where that extra time goes. A regression in dividing lines into names and data looks the same as one in storing records, and the cost of freeing a jar is mixed into one benchmark and left out of the other. Reading from a string in memory is not timed at all. Please report these costs separately, both as ratios to line splitting and, for name splitting and in-memory reading, as benchmarks of their own. Existing benchmark names and counters must keep their meaning; BM_ReadVersusSplit may take longer per iteration.

BM_ReadVersusSplit times two things in each iteration: splitLines over the input, and recordjar::Read from a stream over the same bytes. It reports read time over split time as "ratio". That figure tells me that the reader costs some multiple of the minimum work, but it is a single number for a job with several parts. If it rises, nothing in the output tells me which part to look at.

The reader has one step that can be measured from outside without touching the library. recordjar::Split is public, and its header says that the reader runs it on every line. Timing a pass that finds each line and calls Split on it gives a point between the bare split and the full read. Whatever lies above that point is the rest of the reader's work, probably upper-casing names, collecting values and building records.

Freeing is the second blind spot. In BM_ReadStream the jar dies inside the timed loop, so its time includes the destructor. In BM_ReadVersusSplit the clock is read while the jar is still alive, so the destructor is left out. Both choices are reasonable, but comparing the two is the only present way to estimate what freeing costs, and the two benchmarks run under different conditions. I want that cost measured directly, next to the read that causes it.

The third gap is the overload of Read that takes a string_view. Both read benchmarks go through a std::istream over MemoryBuf. The in-memory overload may have a different cost, or it may simply share the stream path; either answer is useful, and I have to measure it to know. It therefore gets a benchmark of its own, BM_ReadView, with the same "records" counter as BM_ReadStream.

For the name-splitting pass to be comparable with the baseline, both must find lines in exactly the same way. The loop in splitLines does this with memchr, a last-line case and the step over the newline. Copying that loop would let the two drift apart, and the difference between them would then no longer be the price of Split. So I move the loop into a template, forEachLine, which hands each line to a callable, and splitLines becomes one user of it.

The risk in that move is changing the baseline itself, since every ratio is divided by it. The work per line stays as it is: DoNotOptimize on the line, adding its size to the sum and incrementing the count. The callable is a lambda passed by its own type, not through std::function, so an optimising compiler can be expected to inline it. I still want to compare BM_SplitLines before and after on one machine, because a slower baseline would make the reader look better than it is.

A small input shows that the behaviour holds. For "Ref: L0\n%%\n" the present loop sees lines of 7 and 2 characters, so the sum is 9 and splitLines returns 2. With forEachLine, start still goes 0, 8, 11, the same two lines arrive, and the results are again 9 and 2. splitFields on that input finds the name "Ref" with data "L0", then "%%" with no name, so it returns 1 and its data sizes add up to 4.

The edge cases of the loop carry over. An empty string never enters it. For "a\nb" the last line has no newline and runs to the end of the buffer, so two lines are visited, and a closing newline adds no empty line. The comment there speaks of lines being counted, which is no longer what the loop itself does, so it now says visited.

In BM_ReadVersusSplit the number of intervals grows from two to five, and pairs of named time points would become hard to follow. A small Stopwatch with one method, lap, returns the seconds since the previous lap and starts the next interval at the same instant. The intervals therefore follow one another without gaps, and each sum is updated right after the work that it describes. It uses steady_clock, as the present code does.

The scopes matter here. The streamed jar lives in an inner block: the lap at the end of that block is taken while the jar is alive, and the next lap comes right after the closing brace, so it covers the destructor. The MemoryBuf and the stream stay outside the block, as now, so their destruction is not counted as freeing records. The second jar, read from the string itself, is also lapped while alive, and its destruction falls into no interval because each iteration starts a new Stopwatch.

The existing counters keep their definitions. "ratio" is still summed read seconds over summed split seconds, and "read_MBps" still uses the stream read alone. Suppose the sums are 0.25 s for splitting, 0.5 s with names, 1.5 s for reading, 0.25 s for freeing and 1.25 s for the in-memory read. Today the output has a ratio of 6 and nothing about the rest. Then it has the same 6, with "fields_ratio" 2, "free_ratio" 1 and "view_ratio" 5.

I considered putting the extra stages into a separate benchmark and leaving BM_ReadVersusSplit alone. That would measure the baseline twice, at different moments, and lose the advantage of timing things side by side in one iteration. The price of extending it is that the time per iteration shown by the benchmark library grows, because each iteration does more. The comment at its registration already says that the counters are the figures of interest, so I accept that.

Two limits belong in the reading of these numbers. The in-memory read follows a stream read whose memory has just been freed, so it probably finds a warmer heap, at least in the first iteration; BM_ReadView on its own is the check on that. Also, splitFields calls Split from another translation unit, while the reader may have it inlined, so "fields_ratio" can slightly overstate that step. Both effects should be small compared with the regressions that I want to locate.

Nothing here has a pass or fail result, but some values can be checked by eye. "records" from BM_ReadView has to equal "records" from BM_ReadStream, since both read the same bytes with the same free-text name. "names" from BM_SplitFields has to be above zero and the same on every run, which shows that Split really divides the lines and was not optimised away. The string_view type now appears in the signature of a lambda and in splitFields, so I include its header directly.

@@ -1,5 +1,7 @@
 // Reading and writing a generated 50 MB zone-like record jar, beside the plain cost of
-// splitting the same bytes into lines, so the reader's overhead shows as a ratio.
+// splitting the same bytes into lines, so the reader's overhead shows as a ratio. Dividing the
+// lines into names and data, freeing the records and reading without a stream are timed apart,
+// so a change in the overhead can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "recordjar/recordjar.h"
 
@@ -103,31 +106,65 @@
   return jar;
 }
 
-// The baseline: finding every line of the buffer and touching its length.
-std::size_t splitLines(const std::string& s) {
-  std::size_t lines = 0, sum = 0, start = 0;
+// Calls visit with every line of the buffer, without its newline. splitLines and splitFields share
+// this loop, so their times differ only by what they do with a line.
+template <typename Visit>
+void forEachLine(const std::string& s, Visit visit) {
+  std::size_t start = 0;
   while (start < s.size()) {
     const void* nl = std::memchr(s.data() + start, '\n', s.size() - start);
     // A last line with no newline runs to the end of the buffer.
     const std::size_t end = nl == nullptr
                                 ? s.size()
                                 : static_cast<std::size_t>(static_cast<const char*>(nl) - s.data());
-    std::string_view line(s.data() + start, end - start);
+    visit(std::string_view(s.data() + start, end - start));
+    // Steps over the newline. For "a\nb" start goes 0, 2, 4 and two lines are visited; a closing
+    // newline adds no empty line.
+    start = end + 1;
+  }
+}
+
+// The baseline: finding every line of the buffer and touching its length.
+std::size_t splitLines(const std::string& s) {
+  std::size_t lines = 0, sum = 0;
+  forEachLine(s, [&](std::string_view line) {
     benchmark::DoNotOptimize(line);
     sum += line.size();
     ++lines;
-    // Steps over the newline. For "a\nb" start goes 0, 2, 4 and two lines are counted; a closing
-    // newline adds no empty line.
-    start = end + 1;
-  }
+  });
   benchmark::DoNotOptimize(sum);
   return lines;
 }
 
+// The baseline plus the reader's own scanner: every line is divided into name and data, and
+// nothing is stored. Returns the number of lines that have a name.
+std::size_t splitFields(const std::string& s) {
+  std::size_t names = 0, sum = 0;
+  forEachLine(s, [&](std::string_view line) {
+    recordjar::SplitLine split = recordjar::Split(line);
+    benchmark::DoNotOptimize(split);
+    sum += split.data.size();
+    if (!split.name.empty()) ++names;
+  });
+  benchmark::DoNotOptimize(sum);
+  return names;
+}
+
 void BM_SplitLines(benchmark::State& state) {
   const std::string& in = input();
   for (auto _ : state) benchmark::DoNotOptimize(splitLines(in));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void BM_SplitFields(benchmark::State& state) {
+  const std::string& in = input();
+  std::size_t names = 0;
+  for (auto _ : state) {
+    names = splitFields(in);
+    benchmark::DoNotOptimize(names);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  state.counters["names"] = static_cast<double>(names);
 }
 
 void BM_ReadStream(benchmark::State& state) {
@@ -146,29 +183,69 @@
   state.counters["records"] = static_cast<double>(records);
 }
 
-// Read and split timed side by side in each iteration; "ratio" is read time / split time.
+// The same as BM_ReadStream, freeing included, but through the overload that takes the text itself.
+void BM_ReadView(benchmark::State& state) {
+  const std::string& in = input();
+  std::size_t records = 0;
+  for (auto _ : state) {
+    const recordjar::Jar jar = recordjar::Read(in, "description");
+    records = jar.size();
+    benchmark::DoNotOptimize(jar.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  state.counters["records"] = static_cast<double>(records);
+}
+
+// Measures intervals that follow one another without gaps.
+class Stopwatch {
+ public:
+  // Seconds since the previous call, or since construction for the first one.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The parts of reading timed side by side in each iteration, each reported over the split time:
+// "ratio" is reading from a stream, "fields_ratio" finding the lines and their names,
+// "free_ratio" freeing the records and "view_ratio" reading from the string itself.
 void BM_ReadVersusSplit(benchmark::State& state) {
   const std::string& in = input();
-  double readSeconds = 0, splitSeconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  double splitSeconds = 0, fieldsSeconds = 0, readSeconds = 0, freeSeconds = 0, viewSeconds = 0;
+  for (auto _ : state) {
+    Stopwatch watch;
     benchmark::DoNotOptimize(splitLines(in));
-    const auto t1 = std::chrono::steady_clock::now();
+    splitSeconds += watch.lap();
+    benchmark::DoNotOptimize(splitFields(in));
+    fieldsSeconds += watch.lap();
     MemoryBuf buf(in);
     std::istream stream(&buf);
     {
       const recordjar::Jar jar = recordjar::Read(stream, "description");
       benchmark::DoNotOptimize(jar.data());
-      // Taken while the jar is still alive, so freeing it falls outside both measured intervals,
-      // unlike in BM_ReadStream.
-      const auto t2 = std::chrono::steady_clock::now();
-      readSeconds += std::chrono::duration<double>(t2 - t1).count();
+      // Taken while the jar is still alive, so freeing it is not part of the read time, unlike in
+      // BM_ReadStream.
+      readSeconds += watch.lap();
     }
-    splitSeconds += std::chrono::duration<double>(t1 - t0).count();
-  }
-  // A ratio of the summed times, not a mean of ratios: 1.5 s of reading against 0.25 s of
+    freeSeconds += watch.lap();
+    {
+      const recordjar::Jar jar = recordjar::Read(in, "description");
+      benchmark::DoNotOptimize(jar.data());
+      // Freeing this second jar falls outside every measured interval.
+      viewSeconds += watch.lap();
+    }
+  }
+  // Ratios of the summed times, not means of ratios: 1.5 s of reading against 0.25 s of
   // splitting gives 6.
   state.counters["ratio"] = readSeconds / splitSeconds;
+  state.counters["fields_ratio"] = fieldsSeconds / splitSeconds;
+  state.counters["free_ratio"] = freeSeconds / splitSeconds;
+  state.counters["view_ratio"] = viewSeconds / splitSeconds;
   state.counters["read_MBps"] =
       static_cast<double>(in.size()) * static_cast<double>(state.iterations()) / readSeconds / 1e6;
 }
@@ -192,7 +269,9 @@
 }  // namespace
 
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadView)->Unit(benchmark::kMillisecond);
 // Five iterations are fixed because the figures of interest are the counters, which the function
 // times itself.
 BENCHMARK(BM_ReadVersusSplit)->Unit(benchmark::kMillisecond)->Iterations(5);
